In the logic benchmark, the timings of opening a base, closing it and squeezing it each keep two loose start values, one for the clock and one for processor time, and subtract them by hand. In `TimeOpening` both have to be reset between the opening and the closing, and the two results are passed on as bare doubles that are easy to swap. Please make these three measurements read as one thing that is started and then read, with both times kept together. The printed rows, their labels, goals and meaning must stay as they are.

`TimeOpening` measures two steps in each pass of its loop, and it does so with two mutable locals, `start` and `cpu_start`. They are set before the `TGUILogix` is made, used for `times.open`, assigned again, and then used for `times.close` after `logix.reset()`. The squeeze in `Measure` repeats the same pattern with its own pair of variables and stores the results in two separate doubles, `squeeze_ms` and `squeeze_cpu_ms`. So one idea, the wall time and processor time of a step, is written out by hand three times.

The weak point is that nothing ties the two start values together. Suppose an opening costs 80 ms of processor time and the closing 5 ms. The present code gives 5 for the closing only because `cpu_start` is assigned again along with `start`. If a later change dropped that one assignment, the closing would show 85 ms of processor time next to a correct wall time. The program would still compile, and the figure would look plausible enough to be believed.

`Keep(double run_ms, double run_cpu_ms)` has a similar weakness, because two adjacent doubles can be swapped without a word from the compiler. There is also a small point of order. In `times.open.Keep(MsSince(start), CpuMs() - cpu_start)` the language does not say which argument is evaluated first, so the wall time may or may not include the call to `CpuMs`. The effect is negligible in size, but a measurement should have a defined order of reading, as the squeeze already has by using separate statements.

`TTime` already holds exactly this pair, so I build on it instead of inventing a second result type. A small class, `TStopwatch`, takes both start values in its member initialisers and returns a `TTime` from `Elapsed`. Each step then gets its own stopwatch, named after what it times, and no start value is ever reassigned. The result is built with a braced list, whose elements are evaluated left to right, so the wall time is always read first. The members are declared in the same order as the present locals, so the clock still starts just before the processor time is taken.

I considered a helper that takes the step as a callable and returns its times, in the manner of `BestOf`. That suits the squeeze, but the opening creates an object that the closing then destroys, so the `unique_ptr` would have to be declared outside and filled from inside a lambda. A stopwatch leaves the steps as straight-line code. I also leave `BestOf` alone for the reopening after the squeeze: it returns wall time only, and that is all `reopen_ms` records.

`Keep` now takes a `TTime`, and it still takes the minimum of each figure separately. With one run of 120 ms wall and 80 ms processor time and another of 110 ms and 95 ms, the present code keeps 110 and 80, and the new code keeps the same two numbers. Those may come from different runs, as they can today. The default of 1e300 in `TTime` still serves as the starting value for that minimum.

In `TFigures` the squeeze joins `close`, `no_backup` and `store_only` as a `TTime`, and the two squeeze rows in the report read `f.squeeze.ms` and `f.squeeze.cpu_ms`. The field's default changes from 0 to 1e300, but `Measure` assigns it right after `SqueezeBase` returns, so the default does not reach the report from there. The squeeze is timed once and not as the best of several runs, so the comment on `TTime`, which speaks only of the best over `kRuns` runs, would become false. I reword it to cover a single run as well.

No caller elsewhere should be affected, since these types probably serve this program alone. Exact timings cannot be pinned by a test, so the useful check is a run with a small number of notes. It should print the same rows in the same order, with a finite squeeze time and a closing time that does not contain the opening. A value anywhere near 1e300 would mean that a figure was never assigned.

@@ -226,13 +226,25 @@
   return best;
 }
 
-// The best clock and processor times of a step over kRuns runs.
+// The clock and processor times of a step: those of one run, or the best
+// of each over the runs kept.
 struct TTime {
   double ms = 1e300, cpu_ms = 1e300;
-  void Keep(double run_ms, double run_cpu_ms) {
-    ms = std::min(ms, run_ms);
-    cpu_ms = std::min(cpu_ms, run_cpu_ms);
-  }
+  void Keep(const TTime& run) {
+    ms = std::min(ms, run.ms);
+    cpu_ms = std::min(cpu_ms, run.cpu_ms);
+  }
+};
+
+// Times one step from the moment it is made, by the clock and by the
+// processor time of this process.
+class TStopwatch {
+ public:
+  TTime Elapsed() const { return {MsSince(start_), CpuMs() - cpu_start_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = CpuMs();
 };
 
 struct TTimes {
@@ -248,15 +260,13 @@
   TTimes times;
   for (int i = 0; i < kRuns; ++i) {
     SettleDisk();
-    auto start = Clock::now();
-    double cpu_start = CpuMs();
+    const TStopwatch opening;
     auto logix = std::make_unique<TGUILogix>(path, "", false, dialogs, TSettingsRec{}, options,
                                              platform::posix_file_system(), lists);
-    times.open.Keep(MsSince(start), CpuMs() - cpu_start);
-    start = Clock::now();
-    cpu_start = CpuMs();
+    times.open.Keep(opening.Elapsed());
+    const TStopwatch closing;
     logix.reset();
-    times.close.Keep(MsSince(start), CpuMs() - cpu_start);
+    times.close.Keep(closing.Elapsed());
   }
   return times;
 }
@@ -266,8 +276,8 @@
   int notes = 0;
   double file_mb = 0;
   double open_ms = 0, open_cpu_ms = 0, open_peak_mb = 0, sort_ms = 0;
-  TTime close, no_backup, store_only;
-  double squeeze_ms = 0, squeeze_cpu_ms = 0, reopen_ms = 0;
+  TTime close, no_backup, store_only, squeeze;
+  double reopen_ms = 0;
   TRun show, add_note, tree, check;
   int reminders = 0, queue = 0, topics = 0;
 };
@@ -323,11 +333,9 @@
   }
 
   SettleDisk();
-  auto start = Clock::now();
-  const double cpu_start = CpuMs();
+  const TStopwatch squeezing;
   SqueezeBase(path, "", dialogs);
-  f.squeeze_ms = MsSince(start);
-  f.squeeze_cpu_ms = CpuMs() - cpu_start;
+  f.squeeze = squeezing.Elapsed();
   f.reopen_ms = BestOf(kRuns, [&] {
     const auto start = Clock::now();
     TGUILogix logix(path, "", false, dialogs);
@@ -380,8 +388,8 @@
   PrintRow("  against the file size", "<= 1.5x", all,
            [](const TFigures& f) { return f.open_peak_mb / f.file_mb; }, "%9.2fx");
   PrintRow("sort all notes, ms", "", all, [](const TFigures& f) { return f.sort_ms; });
-  PrintRow("squeeze, ms", "<= 5000", all, [](const TFigures& f) { return f.squeeze_ms; });
-  PrintRow("  processor time, ms", "", all, [](const TFigures& f) { return f.squeeze_cpu_ms; });
+  PrintRow("squeeze, ms", "<= 5000", all, [](const TFigures& f) { return f.squeeze.ms; });
+  PrintRow("  processor time, ms", "", all, [](const TFigures& f) { return f.squeeze.cpu_ms; });
   PrintRow("open the squeezed base, ms", "<= 1000", all, [](const TFigures& f) { return f.reopen_ms; });
   if (with_cli) {
     PrintRow("cli show, ms", "<= 200", all, [](const TFigures& f) { return f.show.ms; });
